The test for the contact list's guide prompts has two faults. If the tap on the story tab fails, the test ends with its listener still registered, writing into a list that is gone, so one failure can damage later tests. It also compares the prompts of three calls as one list, so it cannot show that the story tab asks for none. Please fix both.

The test registers a listener for MSG_SHOW_GUIDE whose lambda holds a reference to the local vector `guides`, and it removes that listener by hand near the end of the body. Between the two stands `ASSERT_TRUE` around the tap on the story button. When a GoogleTest fatal assertion fails, it returns from the test body at once, so `RemoveListener` is skipped while `guides` is destroyed. The listener then stays in Messenger with a dangling reference, although the comment above it promises that it is removed before the list goes.

With a tap that returns false, the present lines leave that listener behind, and the next broadcast of MSG_SHOW_GUIDE with matching argument types calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up in some unrelated test that runs later in the same process. With the new lines, the same failed tap still ends the test, but the destructor of a local `GuideRecorder` removes the listener on the way out. Only the tap is then reported as a failure, which is the useful message.

Changing the assertion to `EXPECT_TRUE` would also reach the removal, but the test would go on with the wrong tab showing and report a second, misleading failure. Removing the listener before the tap would leave nothing to observe the call that follows it. Tying the removal to an object's lifetime covers every way out of the body, including assertions that someone adds later. The recorder owns both the list and the listener id. I delete its copy operations, because the lambda captures `this` and a copy would remove the same id a second time.

The second weakness is the single comparison with 15, 16, 16 at the end. Suppose `CheckGuide(false, true)` stopped prompting on the chat tab, and the later call on the story tab wrongly sent 16 alone. The combined list would still be 15, 16, 16 and the test would pass, although both calls misbehave. Once the list is taken and emptied after each step, the second call yields an empty list where 16 is expected, and the story tab yields 16 where nothing is expected, so both errors are reported where they happen.

The expected values per step follow from the present total and from the rule that UIRoot documents for `CheckGuide`, that it prompts only while the chat tab shows. The story call therefore contributes nothing, and the three numbers belong to the first two calls: 15 and 16 when both arguments are true, and 16 when only `waitTalk` is. The last check covers the tap as well as the call after it, so a prompt sent by the tab change itself is still caught, as it is by the combined list. A refused registration cannot pass unnoticed either, because the first two checks expect prompts to arrive.

@@ -66,6 +66,30 @@
     }
 
     UIRoot* root = nullptr;
+};
+
+// Records the guide prompts asked for while it lives. The destructor removes the listener, so a
+// test that a failed assertion ends early leaves none behind.
+class GuideRecorder {
+public:
+    GuideRecorder()
+        : m_id(Messenger::AddListener(
+              EventNames::MSG_SHOW_GUIDE,
+              [this](int guide, Action, Action) { m_guides.push_back(guide); })) {}
+    ~GuideRecorder() { Messenger::RemoveListener(EventNames::MSG_SHOW_GUIDE, m_id); }
+    GuideRecorder(const GuideRecorder&) = delete;
+    GuideRecorder& operator=(const GuideRecorder&) = delete;
+
+    // The prompts since the last call, in order.
+    std::vector<int> Take() {
+        std::vector<int> out;
+        out.swap(m_guides);
+        return out;
+    }
+
+private:
+    std::vector<int> m_guides;
+    Messenger::ListenerId m_id;
 };
 
 TEST_F(UIRootTest, TheInterfacesAreCreatedOverThreeFramesWithTheChatTabOn) {
@@ -369,19 +393,17 @@
 }
 
 TEST_F(UIRootTest, GuidePromptsOfTheContactListOnlyWhileTheChatTabShows) {
-    std::vector<int> guides;
-    // The listener writes into a local list, so it is removed by its id before that list goes.
-    auto id =
-        Messenger::AddListener(EventNames::MSG_SHOW_GUIDE,
-                               [&guides](int guide, Action, Action) { guides.push_back(guide); });
+    GuideRecorder guides;
+    // Each step is checked by itself, so a prompt too many in one cannot make up for a prompt
+    // missing in another. The order counts as well as the numbers.
     root->CheckGuide(true, true);
+    EXPECT_EQ(guides.Take(), (std::vector<int>{15, 16}));
     root->CheckGuide(false, true);
+    EXPECT_EQ(guides.Take(), std::vector<int>{16});
+    // Neither the change of tab nor the call made with the story tab on asks for a prompt.
     ASSERT_TRUE(driver->Tap("UIRoot/NavWin/Toggles/Story"));
     root->CheckGuide(true, true);
-    Messenger::RemoveListener(EventNames::MSG_SHOW_GUIDE, id);
-    // The order counts as well as the numbers: these are the prompts of all three calls together,
-    // the last made with the story tab on.
-    EXPECT_EQ(guides, (std::vector<int>{15, 16, 16}));
+    EXPECT_EQ(guides.Take(), std::vector<int>());
 }
 
 TEST_F(UIRootTest, TheInputMaskTakesEveryTouchWhileOn) {
